`tessera run` prints the value of an entry on a single line, with every carriage return and line feed written as `\r` or `\n`. A script that needs a multi-line value has to undo that. It cannot do so reliably, because a value that already contains a backslash followed by `n` prints the same way.

Please add an `--out PATH` option that also saves the value of a successful run to a file, in UTF-8 with its line breaks unchanged. A failed or stopped run must leave the file alone, and a file that cannot be written must give exit status 1. Standard output stays as it is, and the help describes the option.

At present the only way to get a value out of `run` is the line that `ValueLine` builds. It turns each CR into a backslash and `r` and each LF into a backslash and `n`, and leaves every other character alone, a backslash included. That suits a terminal or a caller that wants one line per run, but it loses information.

Two values show the loss. The value A, LF, B prints as `A\nB`. The four-character value A, backslash, `n`, B prints as `A\nB` too. Whoever reads standard output cannot tell which of the two the entry handed back. With `--out`, the file receives three bytes for the first value (41 0A 42) and four for the second (41 5C 6E 42), while the printed line is the same as before in both cases.

I considered escaping the backslash as well, which would make the printed line reversible. That would change the output for every value that contains a backslash, a Windows path for instance, and would break callers that read the line today. I also considered a flag that prints the value unescaped. It would give up the one-line rule on standard output, and where the standard library treats standard output as a text stream, as on Windows, an LF may become CR LF on the way out. A file that the command opens in binary mode has neither problem.

The file is an addition to the printed line, not a replacement for it. This keeps the rule that exactly one line is printed whether the call succeeds or fails, so existing readers of standard output need no special case. It also helps when the file cannot be written. The entry may already have changed data files by then, so running it a second time just to see its value may do harm. The line has been printed and flushed before the file is touched, so the value can still be seen.

The file should be opened only after the run has succeeded. Opening it for writing beforehand would report a bad path earlier, but it would also empty a good file from a previous run whenever the new run fails. So the status decides first: 122 from Ctrl+C returns `ST_USERCANCELED`, any other status of 122 or more returns 1, and only after those two returns is the path looked at. The price is that an unwritable path is noticed after the procedure has run. I accept that because the printed line still carries the value.

`SlotPopCopy` removes the value from `kResultStack`, so it must be called once, and both the line and the file have to use that one result. I keep it in a local `TextRef`, and pop only when the status is below 122, because a run that fails has pushed nothing. The file gets its bytes from `ToUtf8`, the same conversion that `ValueLine` starts from, so the two outputs differ only in the escapes and in the newline that ends the printed line. An é held as the byte E9 reaches the file as C3 A9. An empty value gives an empty file, next to the empty line on standard output.

Writing needs two checks beyond the open. `fwrite` may accept fewer bytes than it was given, and on a full disk the error may appear only when `fclose` writes out the buffer. Both have to count as failure, otherwise the command could exit with 0 and leave a truncated file. In either case, or when `fopen` fails, a message that names the path goes to standard error and the exit status is 1.

On the option side, `--out` joins `-C` in `spec.valued`, and `ReadOptions` passes its value to the callback. The callback currently treats everything that is not `-C` as `--trace`, so it needs a branch of its own for `--out`, and the comment that calls `-C` the only valued option has to be corrected. An empty path, easily produced by an unset shell variable, can be rejected there as a usage error before anything runs. If the option is given twice the last one wins, as `-C` already behaves.

The help needs the option in its usage line and its list. Its exit status paragraph also has to say that 1 now covers a file that could not be written. The path goes to `fopen` as it was typed, so a relative one is resolved against the process's current folder at that moment. `-C` probably sets only the run-time's own default folder, but whether start-up or a procedure can change the process's folder still has to be checked.

A test should run an entry that returns A, CR, LF, B with `--out` and expect the bytes 41 0D 0A 42 in the file, `A\r\nB` and a newline on standard output, and exit status 0. A second test should point `--out` at an existing file, run an entry that fails, and expect the file unchanged and status 1. A third should name a path in a folder that does not exist, and expect the printed value together with status 1. An empty path should give status 2.

@@ -22,7 +22,7 @@
 
 // The text that ReadOptions receives through spec.help for --help.
 const char kRunHelp[] =
-    "usage: tessera run [-C DIR] [--trace] [--] FILE ENTRY [ARG...]\n"
+    "usage: tessera run [-C DIR] [--out PATH] [--trace] [--] FILE ENTRY [ARG...]\n"
     "\n"
     "Runs the entry point ENTRY (a DEF_FN name) of the procedure file FILE in one\n"
     "run-time and prints the value that the entry hands back at its END: the value\n"
@@ -41,6 +41,10 @@
     "options:\n"
     "  -C DIR    load the application in DIR as start-up does: DIR becomes the\n"
     "            default folder, in which FILE is found\n"
+    "  --out PATH\n"
+    "            also write the value to the file PATH, in UTF-8, with its carriage\n"
+    "            returns and line feeds as they are and no line break added; an\n"
+    "            existing file is replaced, but left alone when the run fails\n"
     "  --trace   append a record of every statement run (line number, keyword,\n"
     "            statement) to PrcLog.txt in the current folder\n"
     "  --        ends the options\n"
@@ -49,8 +53,8 @@
     "Ctrl+C stops a run that does not end (a loop that never ends, a label that\n"
     "jumps to itself): '!122 User Canceled' names the procedure and the line.\n"
     "\n"
-    "exit status: 0 when the entry ran, 1 when it failed, 122 when it was stopped\n"
-    "with Ctrl+C, 2 for a usage error.\n";
+    "exit status: 0 when the entry ran, 1 when it failed or the file of --out could\n"
+    "not be written, 122 when it was stopped with Ctrl+C, 2 for a usage error.\n";
 
 // A text that failed to build becomes empty rather than being read.
 std::string ToUtf8(TextRef t) { return platform::Cp1252ToUtf8(t.ok() ? t.view() : ""); }
@@ -68,6 +72,17 @@
     return out;
 }
 
+// Replaces the file at path with the text. The file is opened in binary mode, so that CR and LF
+// reach it unchanged. False when it could not be opened or not written whole.
+bool WriteTextFile(const char* path, const std::string& text) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing writes out what is still buffered, so a failure here loses bytes as well.
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
 // Every usage error of this command is reported under the name "run".
 int UsageError(const char* what, const char* arg) { return tool::UsageError("run", what, arg); }
 
@@ -75,23 +90,29 @@
 
 // Reads the options, the file, the entry and up to kMaxCallArguments expression arguments. It
 // starts a run-time, calls the entry with interrupts caught, and prints either the value popped
-// from kResultStack or the status line.
+// from kResultStack or the status line. With --out, the value of a run that succeeded is also
+// written to a file.
 int CmdRun(int argc, char** argv) {
     EvalOptions options;
     bool trace = false;
+    const char* outPath = nullptr;  // --out: the file that receives the value, null for none
     CommandOptions spec;
     spec.command = "run";
     spec.help = kRunHelp;
-    spec.valued = {"-C"};
+    spec.valued = {"-C", "--out"};
     spec.flags = {"--trace"};
     int i = 0;
-    // -C is the only valued option and --trace the only flag, so every other option that reaches
-    // the callback is --trace.
+    // -C and --out are the only valued options and --trace the only flag, so an option that is
+    // neither of the first two is --trace.
     int code = ReadOptions(argc, argv, spec, [&](std::string_view option, const char* value) {
-        if (option == "-C")
+        if (option == "-C") {
             options.folder = value;
-        else
+        } else if (option == "--out") {
+            if (!*value) return UsageError("--out needs a file name", nullptr);
+            outPath = value;
+        } else {
             trace = true;
+        }
         return 0;
     }, &i);
     if (code >= 0) return code;
@@ -132,16 +153,27 @@
     // views, and the entry's result is expected on kResultStack afterwards.
     StatusCode st = CallProcedure(rt, TextView(entry), TextView(file), RUN_LOCAL | RUN_RESULT,
                                   refs.data(), static_cast<std::uint16_t>(refs.size()));
+    // The value is popped once, for both the printed line and the file of --out. A run that failed
+    // has pushed none.
+    TextRef value;
+    if (st < 122) value = SlotPopCopy(rt, kResultStack);
     // Exactly one line is printed either way: the failure's status line, or the value popped from
     // kResultStack written on one line.
-    std::string line = st >= 122 ? StatusMessageLine(rt, st) : ValueLine(SlotPopCopy(rt, kResultStack));
+    std::string line = st >= 122 ? StatusMessageLine(rt, st) : ValueLine(value);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
     // A Ctrl+C stop keeps its own status as the exit code (ST_USERCANCELED); every other failure
     // of 122 or more exits with 1.
     if (st == ST_USERCANCELED) return ST_USERCANCELED;
-    return st >= 122 ? 1 : 0;
+    if (st >= 122) return 1;
+    // The file is opened only now, so that a failed run leaves an existing one as it was. The value
+    // is already printed, so it is not lost when the file cannot be written.
+    if (outPath && !WriteTextFile(outPath, ToUtf8(value))) {
+        std::fprintf(stderr, "tessera run: the value could not be written to %s\n", outPath);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace tessera::tool
